The page input tests have no case where one mouse button goes down while the other is held. A decoder that lost or repeated such a press would go unnoticed. Cover button 2 being pressed, released and pressed again while button 1 stays down.

ConsoleMouseDecoder documents a press as a button that is down now and was not down in the record before, so each record has to be compared with the previous one button by button. The tests do not exercise that with two buttons down together. A decoder that merely asked whether any button was down before would drop the press of the second button, and one that reported every button currently down would repeat the first.

Four mouse records in the same cell are enough, with buttons values 1, 3, 1 and 3. Button 1 is bit 0x01 and button 2 is bit 0x02, so 3 means that both are down. By the documented rule the first record presses button 1 and the second presses button 2. The third gives nothing, because button 1 was already down and button 2 has only been released. The fourth presses button 2 again. The expected order is therefore 1, 2, 2. The "any button was down" mistake would give only 1, whereas reporting all buttons that are down would give extra presses of button 1.

I want to compare the whole sequence at once, because a count of three would not say which buttons were pressed. keysOf already joins key events into one string, so I add buttonsOf as its counterpart for presses, and the expectation becomes "122". It checks the kind of each event with EXPECT_EQ, so a stray key or motion event is reported as well. Checking events[0] to events[2] one by one would also work, but it needs a size assertion first and reads less clearly.

I leave out a record in which both buttons go down at once, since the documented rule does not say in which order those presses come. All four records carry flags 0 and stay in one cell, so neither motion nor the wheel plays a part. The decoder itself needs no change, as the test only pins down what its header already promises.

@@ -37,6 +37,16 @@
     keys += event.key;
   }
   return keys;
+}
+
+// The buttons of the presses joined in order: "12" is button 1, then button 2.
+std::string buttonsOf(const std::deque<InputEvent>& events) {
+  std::string buttons;
+  for (const InputEvent& event : events) {
+    EXPECT_EQ(event.kind, InputEvent::Kind::Press);
+    buttons += std::to_string(event.button);
+  }
+  return buttons;
 }
 
 TEST(PageInput, KeyRecordsAreTheConsolesInThePagesOrder) {
@@ -86,6 +96,16 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST(PageInput, ASecondButtonIsAPressOfItsOwnWhileTheFirstIsHeld) {
+  // Button 1 stays down throughout, while button 2 goes down, up and down again. The release of
+  // button 2 must not count as a new press of button 1.
+  auto events = eventsOf({{PageRecord::Mouse, {1, 1, 1, 0, 0}},
+                          {PageRecord::Mouse, {1, 1, 3, 0, 0}},
+                          {PageRecord::Mouse, {1, 1, 1, 0, 0}},
+                          {PageRecord::Mouse, {1, 1, 3, 0, 0}}});
+  EXPECT_EQ(buttonsOf(events), "122");
+}
+
 TEST(PageInput, MotionCountsOnlyWhileReportsAreOn) {
   // No button is down, so only the motion flag decides whether this record becomes an event; cell
   // (10, 24) comes out as column 11, row 25.
